The parameterised audio file test renders a note once per extension, but checks only measurements that do not depend on how the audio is stored. A renderer that wrote WAV data into a .flac or .ogg file could still pass. The test should fail when a rendered file's content is not the WAV, FLAC or Ogg Vorbis that its extension promises, because users choose the type by that extension.

The AudioFile case renders into target and then compares numbers: result.MusicSeconds against kMusicSeconds, and the length from SoxiSeconds against kMusicSeconds plus korvalin::AudioMinReleaseSeconds. Both numbers are properties of the sound and not of the container. RenderMidiToAudioFile is documented to choose WAV, FLAC or Ogg Vorbis by the target's extension, and that choice is the reason for running the case once per extension. The length check can only notice a wrong choice if sox refuses the file, and sox probably recognises a file by its content before it considers the name.

Take a renderer that ignores the extension and writes WAV data into a file ending in .flac. MusicSeconds is still 3.0, and if soxi goes by content, it still reports about 4.0 seconds, which is exactly the expected value. With the new check, StoredType finds RIFF at offset 0 and WAVE at offset 8 and returns "wav". GetParam() is "flac", so the comparison fails and shows both words. For a correct FLAC file the first four bytes are fLaC, StoredType returns "flac", and the check passes.

I read the signature from the file's bytes instead of asking another tool or calling AudioFileTypeOf. AudioFileTypeOf looks only at the name, and the renderer probably relies on it too, so using it for the expected value could repeat the renderer's own mistake. Another soxi call would add a dependency on the wording of its output. Slurp already returns the whole file as a string, and these renders last only a few seconds, so reading a file whole costs little. Returning the type as a string that matches the test parameter also keeps the failure message readable.

Ogg needs more than its first four bytes, because OggS marks the container and other codecs use it as well. The first page of a Vorbis stream carries only the identification header. That header follows 27 bytes of page header and one lacing value, so the byte 0x01 and the word vorbis start at offset 28. Testing both places distinguishes Ogg Vorbis from, for example, Opus in Ogg. A missing, empty or truncated file must not make the helper throw, so hasAt compares the size before it calls compare, and a file too short to hold its type's marks gives "unknown", which equals none of the extensions.

The check goes directly after the MusicSeconds comparison and before sox is asked anything. It is an EXPECT, so a wrong type does not hide the measurements that follow, and if soxi cannot read the file, a wrong stored type is already reported. The existing checks keep their values and tolerances. The comment at the top says that the files are read back with sox and the test's own WAV reader, which would no longer be the full account, so it has to mention the first bytes too.

@@ -1,5 +1,5 @@
 // Audio files rendered for real by FluidSynth with the system's SoundFont, and
-// read back with sox and with the test's own WAV reader.
+// read back with sox, with the test's own WAV reader and by their first bytes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 
 void Put(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The audio type a file's own first bytes show, named by its usual extension;
+// "unknown" when they are of none of the types rendered here.
+std::string StoredType(const std::filesystem::path& path) {
+    const std::string bytes = Slurp(path);
+    const auto hasAt = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (hasAt(0, "RIFF") && hasAt(8, "WAVE")) return "wav";
+    if (hasAt(0, "fLaC")) return "flac";
+    // Other codecs use Ogg too. The first page holds the codec's identification
+    // header alone, after 27 bytes of page header and one lacing value.
+    if (hasAt(0, "OggS") && hasAt(28, "\x01vorbis")) return "ogg";
+    return "unknown";
+}
+
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -66,6 +81,9 @@
     const auto result = korvalin::RenderMidiToAudioFile(midi, target.string());
 
     EXPECT_NEAR(result.MusicSeconds, kMusicSeconds, 0.01);
+    // sox may go by a file's content whatever its name says, so its measures
+    // alone would not show a file written as another type.
+    EXPECT_EQ(StoredType(target), GetParam()) << target << " is not stored as its extension says";
     // The flute fades within the shortest release, so that is what follows the music.
     const double expected = kMusicSeconds + korvalin::AudioMinReleaseSeconds;
     const auto seconds = korvalin::test::SoxiSeconds(target.string());
